When SdlWindow fails to open, or loses its GL context and cannot get a new one, it is left half open. If only the offscreen or dummy driver is found, the video subsystem stays up, so a later create is stuck with that driver. If the context cannot be made, the window stays on screen. A context that cannot be made current still counts as success, and reading the frame without a context yields a blank full-size picture. A failed create should leave nothing open and be safe to retry, and a missing context should give an empty picture of size zero.

The common fault is that create and createContext report failure, or should report it, while the object keeps part of what it opened. create acquires three things in turn: the video subsystem, the window and the context. Only the branch for a failed SDL_CreateWindow gives the subsystem back. The "no display" branch returns false with the subsystem still up, and a failure in createContext is passed on through a bare return, with m_window still set and the window still open.

The "no display" case does the most harm on a retry. Suppose SDL_VIDEODRIVER is unset and SDL picks "offscreen". create sets the error and returns false. The user then sets SDL_VIDEODRIVER to "x11" and create runs again. SDL only counts a further init of a running subsystem, so the driver is still "offscreen", but asked is now "x11". The check requires asked to be empty, so it no longer fires, and create goes on to open a window that nobody can see. If the first failure calls SDL_QuitSubSystem, the second init chooses its driver afresh and either gets x11 or fails with a proper message.

For the context failure I destroy the window, reset m_window and quit the subsystem, just as the window failure does. Without the reset, the destructor would destroy the window a second time, and without the destroy, a second create would overwrite the pointer and leak the window. The alternative is to leave the subsystem up, as the destructor deliberately does after normal use. That would bring back the stale driver problem, so I prefer a single rule for a failed create. SDL counts subsystem inits, so if another window is open, this quit only drops the count. The destructor comment says flatly that the subsystem stays up until the process ends, so I limit it to a create that succeeded.

Quitting on more paths exposes a weakness in the static glLoaded. It is initialised once per process, but SDL keeps its count of library loads in the video device, and that device goes away when the subsystem really shuts down. After a failed create and a retry, glLoaded is still true although the new device has no extra hold, so destroying the last window would unload the library. That is exactly what the comment there wants to avoid. Calling SDL_GL_LoadLibrary(nullptr) in every create fixes this, because a repeated call with a null path just raises the count. Its result stays unchecked, as it effectively is today, because SDL_CreateWindow with SDL_WINDOW_OPENGL needs the same library and reports the failure.

createContext also ignores the result of SDL_GL_MakeCurrent and returns true regardless. SDL_GL_CreateContext normally leaves the new context current, so a failure here is probably rare, but if it happens, later GL calls have no valid target. I copy the SDL error into m_error first, then delete the context and reset m_context, so that both callers see the same state as when no context could be created. The desktop loop already takes the result of recreateContext, so it has somewhere to receive this failure.

recreateContext is different from create in that its window should survive a failure, so the window cleanup belongs in create and not in createContext. That leaves a legitimate state with a window and no context, and readPixels handles it badly. It takes the drawable size, allocates a zeroed buffer and returns that buffer when m_context is null. With a 960 by 640 drawable, the caller gets 2,457,600 zero bytes and the size 960 by 640, which looks like a valid transparent frame. savePng probably writes it out as one.

With the context checked first, the same call returns an empty vector and sets width and height to 0. That matches what a window that was never opened already gives, since its drawable size is zero. With a context present, the size query, the allocation and the empty check run as before, so a normal capture is unaffected.

A test should pin down the retry first: a create refused for lack of a display should leave SDL_WasInit(SDL_INIT_VIDEO) at zero if nothing else holds the subsystem. A context failure is harder to provoke. Where it can be forced, window() should be null after create, and readPixels should return an empty vector with both sizes at 0 after a failed recreateContext. The existing check that recreateContext succeeds on a working window should hold, because the successful path makes the same SDL calls in the same order.

@@ -12,8 +12,10 @@
 SdlWindow::~SdlWindow() {
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
-    // The video subsystem stays up until the process ends: shutting it down unloads the GL
-    // and X libraries SDL loaded, and with them what Mesa still holds, for nothing.
+    // Once create has succeeded, the video subsystem stays up until the process ends: shutting
+    // it down unloads the GL and X libraries SDL loaded, and with them what Mesa still holds,
+    // for nothing. A create that fails gives the subsystem back itself, so that the next one
+    // can choose its video driver anew.
 }
 
 bool SdlWindow::create(const std::string& title, int width, int height) {
@@ -27,15 +29,19 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (!asked || !*asked) && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         m_error = std::string("no display (SDL found only its '") + driver + "' video driver)";
+        // Left up, the subsystem would keep this driver for the next create, whatever it asks for.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     platformLog(LogPriority::Info, "host", "window %dx%d on SDL's %s video driver", width, height,
                 driver ? driver : "?");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    // Loaded once and kept, like the subsystem: destroying the last window would unload it.
-    static bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)glLoaded;
+    // An extra hold on the GL library, never given back: destroying the last window would
+    // unload it. SDL forgets its holds when the subsystem shuts down, as after a failed create,
+    // so every create takes one. A failure shows again in SDL_CreateWindow, which needs the
+    // library too.
+    SDL_GL_LoadLibrary(nullptr);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -52,7 +58,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    return createContext();
+    if (!createContext()) {
+        // A window that cannot be drawn to is of no use; a further create starts afresh.
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 bool SdlWindow::createContext() {
@@ -61,7 +74,12 @@
         m_error = std::string("no OpenGL ES 1.1 context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        m_error = std::string("OpenGL ES 1.1 context not made current: ") + SDL_GetError();
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+        return false;
+    }
     // The host paces frames itself at the animation interval.
     SDL_GL_SetSwapInterval(0);
     return true;
@@ -96,9 +114,13 @@
 }
 
 std::vector<unsigned char> SdlWindow::readPixels(int& width, int& height) const {
+    // Without a context there is no frame, whatever the window's size: the picture is empty,
+    // not a blank one as large as the window.
+    width = height = 0;
+    if (!m_context) return {};
     drawableSize(width, height);
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 4);
-    if (!m_context || bottomUp.empty()) return bottomUp;
+    if (bottomUp.empty()) return bottomUp;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<unsigned char> topDown(bottomUp.size());
